The client side of the upload memory benchmark spells out the same HTTP exchange twice. The 200 MB upload and the worst-body clients each write their own POST request head and their own loop for reading the reply. The upload also opens its loopback connection by hand, although the file already has a function for that. A change to how the benchmark talks to the service has to be made in both places, and they can drift apart. Please have the two share this code, with the bytes sent and the replies returned or counted staying the same.

Both benchmarks in this file act as a plain HTTP client over a raw socket, and each carries its own copy of that client. `upload` builds a POST head, fills in a `sockaddr_in`, connects, sends and reads the reply. The client thread in `ServiceWorstBodies32` sends a request whose head has the same layout, then reads the reply with the same `recv` loop over a 4096-byte buffer. The only real differences are the path, the content type, the length, and the way the body is delivered.

The duplication matters because the pieces depend on each other. The read loop stops when `recv` returns 0 or fails, and it relies on the `Connection: close` header to make the service close the socket after replying. If someone changes that header in one head and forgets the other, one benchmark may wait on a connection that stays open while the other still finishes. Today the only comment that explains this link is in `upload`, and the thread's copy of the loop has none.

The connection is the simplest part. The worst-body clients already treat a negative socket as a failed connection and return early, and they get that socket from `connectTo`. `upload` repeats the address setup inline instead. I can call `connectTo(port)` there and test `socket >= 0`. This relies on `connectTo` closing its own descriptor before it returns -1, which I should confirm in its body, because `upload` then no longer closes anything on that path.

For this reason the `::close(socket)` in `upload` moves inside the block that runs when the connection succeeded. At present it stands after the block, because the inline code closes the descriptor whether or not the connect worked. If it stayed there, a failed connection would end in `::close(-1)`. That call is harmless, but it is misleading to read.

For the reading part I want a small `receiveAll(int socket)` that owns the buffer and returns the collected bytes. The loop in `upload` has `ok &&` in its condition, so that nothing is read after a failed send. The thread's loop has no such condition and reads whatever `sendAll` returned. I keep that difference at the call sites: `upload` calls `receiveAll` only when `ok` is true, and the thread calls it unconditionally. Passing a flag into the function would only hide a decision that belongs to the caller.

For the request head I want `postHead(path, contentType, contentLength)`, which returns everything up to and including the blank line. It should not take the body, because `upload` sends its file in pieces precisely so that the client never holds the whole of it. The worst-body benchmark can append its body to the returned head, as it does in one expression now. I also considered one function for the entire exchange, from connecting to closing, but it would need some callback for the piecewise body, and that is more machinery than two callers justify. The length is a `qint64`, which fits both the sum in `upload` and `body.size()`.

As an example, take kind 0 with a body of 1000 bytes. The present expression gives `POST /api/auth.php HTTP/1.1`, then `Host: 127.0.0.1`, `Connection: close`, `Content-Type: application/json` and `Content-Length: 1000`, then a blank line and the body. `postHead(path, "application/json", 1000) + body` gives the same lines in the same order. In `upload`, the content type becomes `multipart/form-data; boundary=` followed by the boundary, and the length is still the sum of the head, `FileSize` and the tail, so that request is unchanged too.

The failure case needs the same care. Suppose nothing listens on the port. Now `::connect` returns non-zero, the block is skipped and `reply` stays empty. `indexOf` then gives -1, so `mid` starts at 3 and returns an empty array. With `connectTo`, `socket` is -1, the block is skipped as before, and the same final line again returns an empty body for the caller's success check to refuse. A failed send also still leaves `reply` empty, since `ok` is false and `receiveAll` is not called.

The client threads add no new concern. `receiveAll` uses only its own local buffer and its own `QByteArray`, so 32 threads can run it at once without sharing anything. The request is still built once before the threads start and is only read by them. The reply becomes a const local, which is enough for the `startsWith` check on the status line.

No other file has to change, because both functions are internal to this one. The comment about reading until `recv` returns 0 moves to `receiveAll`, where it covers both callers, and `upload` keeps only the remark that it reads nothing after a failed send. The things to check are that both requests stay byte for byte the same, that the upload is still accepted, and that replies starting with `HTTP/1.1 200` are counted as before. Running both benchmarks against the service exercises all of that, so I see no need for a separate test.

@@ -53,6 +53,28 @@
     return socket;
 }
 
+// The head of a POST request up to and including the blank line; the caller sends the body after
+// it. Connection: close makes the service close the socket after its reply, which receiveAll
+// relies on.
+QByteArray postHead(const QByteArray &path, const QByteArray &contentType, qint64 contentLength)
+{
+    return "POST " + path +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+           "Content-Type: " +
+           contentType + "\r\nContent-Length: " + QByteArray::number(contentLength) + "\r\n\r\n";
+}
+
+// Returns the whole reply, headers included: the service ends it by closing, so this reads until
+// recv returns 0 or fails.
+QByteArray receiveAll(int socket)
+{
+    QByteArray reply;
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(socket, buffer, sizeof(buffer), 0)) > 0;)
+        reply.append(buffer, n);
+    return reply;
+}
+
 // Uploads FileSize bytes as "big.mp4" and returns the reply body.
 QByteArray upload(int port)
 {
@@ -63,18 +85,12 @@
                             "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.mp4\"\r\n"
                             "Content-Type: application/octet-stream\r\n\r\n";
     const QByteArray tail = "\r\n--" + boundary + "--\r\n";
-    const QByteArray request =
-        "POST /api/upload.php HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-        "Content-Type: multipart/form-data; boundary=" +
-        boundary + "\r\nContent-Length: " + QByteArray::number(head.size() + FileSize + tail.size()) + "\r\n\r\n";
-
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const QByteArray request = postHead("/api/upload.php", "multipart/form-data; boundary=" + boundary,
+                                        head.size() + FileSize + tail.size());
+
+    const int socket = connectTo(port);
     QByteArray reply;
-    if (::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) {
+    if (socket >= 0) {
         // One 1 MiB piece, filled once with a repeating byte pattern and sent again and again, so
         // the client never holds more than 1 MiB of the file.
         QByteArray piece(PieceSize, Qt::Uninitialized);
@@ -85,13 +101,11 @@
         for (qint64 sent = 0; ok && sent < FileSize; sent += PieceSize)
             ok = sendAll(socket, piece.constData(), PieceSize);
         ok = ok && sendAll(socket, tail.constData(), tail.size());
-        // With Connection: close the service ends the reply by closing, so this reads until recv
-        // returns 0; it reads nothing if any send failed.
-        char buffer[4096];
-        for (ssize_t n; ok && (n = ::recv(socket, buffer, sizeof(buffer), 0)) > 0;)
-            reply.append(buffer, n);
-    }
-    ::close(socket);
+        // Reads nothing if any send failed.
+        if (ok)
+            reply = receiveAll(socket);
+        ::close(socket);
+    }
     // Keeps only the body after the headers; an empty reply gives an empty body, which the
     // caller's success check then refuses.
     return reply.mid(reply.indexOf("\r\n\r\n") + 4);
@@ -171,10 +185,7 @@
     const QByteArray path = kind == 0 ? "/api/auth.php" : "/api/upload.php";
     const QByteArray body = worstBody(kind);
     // Head and body are built once and only read by all 32 client threads.
-    const QByteArray request = "POST " + path +
-                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                               "Content-Type: application/json\r\nContent-Length: " +
-                               QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const QByteArray request = postHead(path, "application/json", body.size()) + body;
     qint64 peak = 0;
     int answered = 0;
     for (auto _ : state) {
@@ -189,10 +200,7 @@
                 if (socket < 0)
                     return;
                 sendAll(socket, request.constData(), request.size());
-                char buffer[4096];
-                QByteArray reply;
-                for (ssize_t n; (n = ::recv(socket, buffer, sizeof(buffer), 0)) > 0;)
-                    reply.append(buffer, n);
+                const QByteArray reply = receiveAll(socket);
                 // Counts only replies whose status line is 200; atomic because the threads add
                 // concurrently.
                 replies += reply.startsWith("HTTP/1.1 200") ? 1 : 0;
